A request can wait forever for its reply. If the end of a large body goes out slowly and the server then stays silent, the idle time-out no longer applies, and without a reply deadline the calling thread hangs. Such a wait must end by the idle time-out.

The wait loop has three things that can end a silent exchange: the rate floor, the reply deadline and the socket's idle time-out. The variable `judged` is true while the last of the body is going out or once the reply's pace has begun. If a look passes without an event while `judged` holds, `lifted` becomes true, and `DoBlockingWork` gets 0 instead of `_timeoutSeconds` from then on. That is right for a reply that has started, because the floor still watches it. It is wrong when `judged` was true only because of `sending`: that ends when the body has drained, yet these lines never set `lifted` back to false.

Take `_timeoutSeconds` at 30, no deadline, and 200000 bytes still unsent. One look of `RateFloorWatch::LookMs`, 1000 ms, passes without an event, so `lifted` becomes true. The bytes then drain, and the server keeps the connection open but sends nothing. Now `sending` and `pace.Begun()` are both false, so `wait` is -1 and the call is `DoBlockingWork(0, -1)`, which has no limit at all. With the new rule `lifted` is false again at that look, the call is `DoBlockingWork(30, -1)`, and the idle time-out ends the wait. The uploader posts its file fragments through this class, so slow uploads are a realistic way to get here.

I could refuse to lift the time-out while only `sending` holds, but then a short time-out could cut a body that pauses and still keeps the floor. Tying `lifted` to `judged` keeps that tolerance and restores the time-out exactly when the floor has nothing left to judge. It should also cover a body held back for an interim reply, since the pace probably starts afresh once that body is released.

A reply whose pace has begun keeps `judged` true, so its long pauses are still tolerated. With a deadline, `wait` is still capped by the time remaining. A test should let the tail of a body stall for longer than one look, then drain it against a silent server, and expect the request to end by the idle time-out. A second one should check that a reply pausing longer than the time-out, but keeping the floor, still arrives whole.

@@ -372,17 +372,24 @@
             break;
         // While bytes move the floor judges them, at every look. Until the reply's first byte the
         // idle time-out says that none came; once bytes moved and a look passed without any, it
-        // is lifted, so that a reply pausing longer than it but keeping the floor over the window
-        // is not cut (never sooner: a reply that streams on costs no change of it).
+        // is lifted for as long as there is a pace to judge, so that a reply pausing longer than
+        // it but keeping the floor over the window is not cut (never sooner: a reply that streams
+        // on costs no change of it).
         bool const judged = sending || pace.Begun();
+        // Lifted while the last of the body went out, the time-out has to count again once that
+        // is gone and no byte of the reply came: the floor has nothing to judge then, and without
+        // a deadline a silent server would hold the caller for ever.
+        if (!judged)
+            lifted = false;
         // -1 sets no limit of its own, leaving the idle time-out to end the wait. With a deadline
         // the shorter time wins: at 19990 of 20000 ms the wait is at most 10 ms, so the deadline
         // is noticed on time.
         int64_t wait = judged ? RateFloorWatch::LookMs : -1;
         if (limitMs > 0)
             wait = wait < 0 ? limitMs - elapsed : std::min(wait, limitMs - elapsed);
-        // 0 takes the place of the idle time-out once it is lifted, and it stays lifted for the
-        // rest of this request. From then on the rate floor and the deadline end a silent reply.
+        // 0 takes the place of the idle time-out while it is lifted. During that time the rate
+        // floor and the deadline end an exchange that falls silent; a reply whose pace has begun
+        // stays judged, so for it the time-out does not come back.
         if (!socket.DoBlockingWork(lifted ? 0 : _timeoutSeconds, wait) && judged)
             lifted = true;
     }
